The unwritable first start tests only cover a single attempt. A user who does not fix the file, folder or disk will probably just start the program again. Please cover that second start too: it must give the same message and leave the diary unchanged.

The header comment promises that the program says so once, stops before any window, and leaves the file as it was. That describes one start. A refused start can still spoil the next one, and a test that starts the program once cannot notice. startKelvora takes the diary's lock before it opens the database, and its contract is that the services stay with the caller when start-up fails. If a refusal kept the lock, the next start would report another running instance, which would mislead someone whose real problem is a full disk.

I add a separate parameterised case, so each value of Fault gets a second start and a failure there is reported under its own name. The case calls startKelvora twice on the same folder with the same ServiceSet, and the fault stays in place throughout. Building fresh services for the second call would be possible, but reusing them also checks that the refusal really hands them back. Asserting that the lock file is gone would tie the test to a file name, whereas the user cares about the message.

Take Fault::DiskFull, where the write budget is zero and stays zero. After the first start shown.shown.size() must be 1, and after the second it must be 2, with texts[0] equal to texts[1]. If the lock leaked, the count would still be 2, but the second text would be about another instance, so the comparison of the texts is what catches it. Today no case makes that second call, so such a leak would go unnoticed here.

If a start does succeed, the services have moved into the program and the reference to the messages may dangle. The loop therefore asserts services.messages before it reads shown. The fault is healed before the diary is compared with its earlier contents, and that comparison now covers two refusals. The wording of the message needs no second copy here, because equality between the two starts is enough. The header comment should mention the repeated start as well.

@@ -1,6 +1,7 @@
 // The very first start over a diary that cannot be written (a read-only file in a read-only folder, a
 // writable file in a read-only folder, a full disk): the program says so once and stops, before any
-// window could trap the user, and leaves the file as it was.
+// window could trap the user, and leaves the file as it was. Started again with nothing mended, it says
+// the same again.
 #include "AppFixture.h"
 #include "FakeServices.h"
 #include "FaultyDisk.h"
@@ -105,6 +106,28 @@
     EXPECT_FALSE(QFile::exists(db.path() + u"-journal"_s));
 }
 
+TEST_P(UnwritableFirstStartTest, SaysTheSameWhenStartedAgain) {
+    TestDatabase db;
+    const QByteArray before = contentsOf(db.path());
+    auto messages = std::make_unique<FakeMessages>();
+    FakeMessages& shown = *messages;
+    ServiceSet services{std::move(messages),           std::make_unique<FakeModal>(),
+                        std::make_unique<FakeClock>(), std::make_unique<FakePrinter>(),
+                        std::make_unique<FakeHelp>(),  std::make_unique<FakeFileDialogs>()};
+
+    impose(GetParam());
+    for (std::size_t start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(startKelvora(db.folder(), std::move(services)).has_value());
+        ASSERT_TRUE(services.messages) << "start " << start << " went on past the diary check";
+        ASSERT_EQ(shown.shown.size(), start);
+    }
+    FaultyDisk::heal();
+
+    const auto texts = shown.texts();
+    EXPECT_EQ(texts[1].toStdString(), texts[0].toStdString());
+    EXPECT_TRUE(contentsOf(db.path()) == before) << "the diary changed";
+}
+
 const auto FaultName = [](const ::testing::TestParamInfo<Fault>& info) {
     return std::string(nameOf(info.param));
 };
